"--verify" prints one verdict line per resource, so with a large package the few lines that are not "intact" are easy to miss. Nothing says how many resources are damaged, missing or added. When a package that has a digest manifest fails the check with exit status 2, please finish with one line on standard error that gives the number of resources and how many got each verdict, leaving out verdicts that did not occur. Standard output and the exit statuses must stay as they are, because scripts may read them, and an intact package should get no extra line.

VerifyPackage walks the package's resources and writes a line for each one to out: the verdict, a tab and the words for the resource. A second loop does the same for manifest entries that the package lacks. The only thing carried out of these loops is the bool damaged, which ends up as either kExitUnreadable or 0. A person who runs the check on a package with many resources therefore gets a long list and a yes-or-no result, and has to read or filter the list to learn how much is wrong.

The counts are cheap to produce, because each verdict passes through one of two fprintf calls. What is missing is a place to keep them. At present the verdict is a bare const char*, and the first loop decides whether it is bad by building a std::string and comparing it with "intact". Adding four separate counters next to that would mean a second chain of text comparisons, so I prefer to make the verdict an enum with a table of its words.

Printing and counting belong together. If the loops print while separate statements count, a later change can easily update one and forget the other. A small class in an unnamed namespace, VerdictLines, takes the verdict and the DigestManifest::Entry, increments the count and prints the line. Both loops already have an Entry in hand, so both can call the same Print. The line keeps its format, "%s\t%s\n", and the words are the same four, so what reaches out is the same text in the same order.

The summary could go to out as a last line, but I decide against that. The header describes the output of "--verify" as the signer line followed by one line per resource, and main passes stdout. A script that splits each line at the tab would meet a line without one. Standard error keeps the summary in front of a person and out of such a script's input.

Two streams raise a question of order. When stdout is redirected to a file or a pipe, it is normally fully buffered, while stderr is not. If both go to the same place, the summary could then appear before the list it sums up. PrintSummary therefore calls fflush on out before it writes to stderr. That affects only when the bytes are written, not what they are.

The exit status must come out the same. Today damaged becomes true for any verdict other than "intact" in the first loop, and for every missing entry in the second. In the new code the loops no longer touch damaged. After them, damaged is combined once with !verdicts.AllIntact(), where AllIntact is true exactly when the damaged, missing and added counts sum to zero. A value of true that damaged already had before the loops survives the ||, so a failure found earlier still gives kExitUnreadable.

That earlier failure needs some care in the summary. Open can report the package as damaged for a reason that is no single resource's fault, probably a signature that does not hold. Every resource may then be intact while the status is still 2. The summary in that case reads, for three resources, "3 resources: 3 intact". This is accurate and even useful, since it says that the fault lies outside the resources. I do not want the line to claim that a resource is damaged, so it begins with the plain total and not with a judgement, and a comment at the end of the function explains this case.

Take a package with ten intact resources and one that the manifest does not list. The present code writes ten "intact" lines and one "added" line to out and returns kExitUnreadable, which is 2, and these loops write nothing to stderr. The new code writes the same eleven lines and returns the same 2, and stderr receives "11 resources: 10 intact, 1 added". The damaged and missing counts are zero, so PrintSummary skips them.

As a second example, suppose the package holds three resources, one of which fails CheckResource, and the manifest also lists a fourth that is absent. Today that gives two "intact" lines, one "damaged" line and one "missing" line, with status 2. The new code adds "4 resources: 2 intact, 1 damaged, 1 missing" on stderr. The total includes the missing one, because it counts verdicts and so matches the number of lines printed by the loops. With a single resource that is damaged, the text uses the singular: "1 resource: 1 damaged".

Two cases stay quiet. If everything is intact, the function returns 0 before PrintSummary is reached. A package without a manifest takes the early return above the loops, so no VerdictLines exists and no counts are printed. That is right, because such a package has nothing to compare its resources with. The comment at the top of the file describes what VerifyPackage prints, so it has to mention the new line and limit it to packages with a manifest.

A test should pin down the exact stderr line for a package with an added resource and for one with both a damaged and a missing resource, together with unchanged output on out and status 2. It should also check that an intact package returns 0 and gets no summary. A package whose resources are all intact but whose signature is spoiled would cover the case where damaged is set before the loops, though it still has to be checked that Open reports that case with a status that lets the listing go on.

@@ -2,7 +2,8 @@
  * Checks that the installer package is signed by a trusted key and that its resources match their
  * digest manifest. VerifyPackage does the full check for "--verify": it loads the configured
  * trusted keys, opens a PackageCheck over the read-only resources, prints the signer line, then
- * prints one verdict line per resource. CheckPackageBeforeInstall leaves the whole check to
+ * prints one verdict line per resource. When a package with a manifest is damaged, a last line on
+ * standard error counts the verdicts. CheckPackageBeforeInstall leaves the whole check to
  * PackageCheck::CheckInstaller. It turns the result into an exit status and one line on standard
  * error.
  */
@@ -16,8 +17,58 @@
 #include "TrustedKeys.h"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// What "--verify" says of one resource, in the order the summary counts them.
+enum Verdict { kIntact, kDamaged, kMissing, kAdded, kVerdictCount };
+
+constexpr const char* kVerdictWords[kVerdictCount] = {"intact", "damaged", "missing", "added"};
+
+// Prints the verdict lines and counts them, so that the summary always matches the listing.
+class VerdictLines
+{
+public:
+    explicit VerdictLines(FILE* out) : fOut(out) {}
+
+    // One line: the verdict, a tab, what the resource is.
+    void Print(Verdict verdict, const DigestManifest::Entry& resource)
+    {
+        ++fCounts[verdict];
+        fprintf(fOut, "%s\t%s\n", kVerdictWords[verdict],
+                PackageCheck::ResourceWords(resource.type, resource.id, resource.name).c_str());
+    }
+
+    bool AllIntact() const { return fCounts[kDamaged] + fCounts[kMissing] + fCounts[kAdded] == 0; }
+
+    // "11 resources: 10 intact, 1 added" on standard error, which keeps the listing free of
+    // lines that are not about one resource. Verdicts that did not occur are left out.
+    void PrintSummary() const
+    {
+        int32 total = 0;
+        std::string counts;
+        for (int verdict = kIntact; verdict < kVerdictCount; ++verdict) {
+            if (fCounts[verdict] == 0)
+                continue;
+            total += fCounts[verdict];
+            counts += counts.empty() ? ": " : ", ";
+            counts += std::to_string(fCounts[verdict]) + " " + kVerdictWords[verdict];
+        }
+        // The listing goes first, also when both streams end in the same file.
+        fflush(fOut);
+        fprintf(stderr, "%d resource%s%s\n", total, total == 1 ? "" : "s", counts.c_str());
+    }
+
+private:
+    FILE* fOut;
+    int32 fCounts[kVerdictCount] = {};
+};
+
+} // namespace
 
 int VerifyPackage(FILE* out)
 {
@@ -55,33 +106,34 @@
                          "they are unpacked\n");
         return damaged ? kExitUnreadable : 0;
     }
+    VerdictLines verdicts(out);
     // Every (type, id) pair seen in the package is recorded here, so the second loop can find
     // manifest entries the package lacks.
     std::set<std::pair<type_code, int32>> present;
     for (const DigestManifest::Entry& resource : DigestManifest::Listed(resources)) {
         present.insert({resource.type, resource.id});
-        const char* verdict = "intact";
+        Verdict verdict = kIntact;
         // A resource the manifest does not list is "added" and its digest is not checked.
         if (check.Manifest().Find(resource.type, resource.id) == nullptr)
-            verdict = "added";
+            verdict = kAdded;
         else if (check.CheckResource(resource.type, resource.id) != B_OK)
-            verdict = "damaged";
-        // Any verdict but "intact" makes the exit status kExitUnreadable. For example, one added
-        // resource among ten intact ones is enough.
-        damaged = damaged || std::string(verdict) != "intact";
-        fprintf(out, "%s\t%s\n", verdict,
-                PackageCheck::ResourceWords(resource.type, resource.id, resource.name).c_str());
+            verdict = kDamaged;
+        verdicts.Print(verdict, resource);
     }
     // A manifest entry whose pair was never seen among the package's resources is reported as
     // "missing".
     for (const DigestManifest::Entry& entry : check.Manifest().Entries()) {
-        if (present.count({entry.type, entry.id}) == 0) {
-            damaged = true;
-            fprintf(out, "missing\t%s\n",
-                    PackageCheck::ResourceWords(entry.type, entry.id, entry.name).c_str());
-        }
+        if (present.count({entry.type, entry.id}) == 0)
+            verdicts.Print(kMissing, entry);
     }
-    return damaged ? kExitUnreadable : 0;
+    // Any verdict but "intact" makes the exit status kExitUnreadable. For example, one added
+    // resource among ten intact ones is enough.
+    damaged = damaged || !verdicts.AllIntact();
+    if (!damaged)
+        return 0;
+    // When only Open found damage, the summary may count every resource as intact.
+    verdicts.PrintSummary();
+    return kExitUnreadable;
 }
 
 int CheckPackageBeforeInstall(const std::string& program, std::string* signer, bool installing)
